The upload policy tests leave parts of the documented behaviour unchecked. The backoff table stops at 1000 attempts and does not check the last exponents of a 64-bit number. Failure texts are checked only as joined strings, so nothing confirms that the message behind them keeps its key and arguments separate, or how several arguments are joined. A cancelled call, a skip with another message, links that do not lead to a file and other blank paths are also missing. Please cover these cases, so that a later change to the policy cannot break them unnoticed.

The header of the policy promises more than these tests pin down. It gives a wait for any `qint64` count of attempts, a structured `ApiErrorMessage` as well as its text form, and a file check that follows links. The tests sample each promise, but they stop short of the places where a rewrite would most likely go wrong. I want to close those gaps without changing what the policy does, so this is work on the tests alone.

The backoff comes first. The table goes from 3 attempts, which wait 4 seconds, straight to 11 attempts with 1024, and it ends at 1000 attempts with 1800. I add 10 attempts, where 2^9 gives 512, so that the last steps before the cap are checked as neighbours. At 12 attempts the formula gives 2048, which the cap turns into 1800, and that row stays as it is.

The upper end matters more. The rows for 33 and 34 guard against a 32-bit shift, but the 64-bit counterpart is absent. With 64 attempts the exponent is 63, which reaches the sign bit of a `qint64`, and with 65 it equals the width of the type. A version that shifts first and caps afterwards could return a negative wait for 64 attempts. I therefore add both values, expecting 1800. I also add the lowest and highest `qint64`, expecting 0 and 1800, because subtracting one from the lowest value before checking the bound would overflow.

The second gap is the message itself. The helper `textOf` passes through `contentUploadErrorText`, so an expectation sees only the joined form. For `std::runtime_error("boom")` that form is `errorRequestFailed|internal_error`. The same text would come out if the message wrongly held that whole string as its key and had no arguments. A caller that uses `contentUploadErrorMessage` would then look up a key that does not exist. With a second helper, `messageOf`, I can expect the key `errorRequestFailed` and the single argument `internal_error` separately.

I compare `key` and `args` separately rather than whole messages. `ApiErrorMessage` has an equality operator, so a single comparison would compile, but the printers in `qt_printers.h` have no overload for it and a failure would probably show raw bytes. Comparing the fields shows readable text. I also considered `toString()` on the message, but that would put a second text format between the test and the fields it is meant to check.

Three sources of arguments are worth pinning. An http failure with a code that the table does not know should carry that code, so `no_such_code` gives the text `errorRequestFailed|no_such_code`. An unexpected exception falls back to `internal_error`. An `ApiLocalizedException` brings its own message, and giving it two arguments is the way to check that the separator stands between arguments as well as after the key: `first` and `second` should give `errorRequestFailed|first|second`. The detail text passed along with it must not appear. A decoding failure completes the set with an empty argument list.

Two more rows belong beside the existing text expectations. `nothingToCollect()` is the only skip checked there, so an implementation that returned its key for every skip would pass. A `ContentUploadSkip` built with `errorEncryptedFile` rules that out. The other row is a transport failure with its `cancelled` flag set. `ApiException` documents `errorNetwork` for transport without making an exception for cancellation, so I expect the same text as for `transport("reset")`.

For files, the present lines accept a link to a regular file and reject a directory, a missing path and a path of two spaces. They do not combine the link with the other two cases. A check that only asks whether the link itself exists would accept a link to a directory or a dangling one, and the upload would then fail later. I expect false for both, and I assert that each link was created, so that a failed setup cannot pass as a rejection. The empty string and a path of a tab and a newline join the blank paths.

The new link cases need care with the platform. On Windows `QFile::link` writes a shortcut, which may itself count as a regular file when its name ends in `.wav`, so I keep those two cases out of Windows builds. The blank paths need no such guard. The only new header is `<limits>`, and the existing expectations all remain. I have not confirmed the policy's implementation line by line, so the new expectations rest on its documented contract.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "core/src/api/api_error_codes.h"
 #include "core/src/api/api_exception.h"
@@ -21,10 +22,19 @@
   return contentUploadErrorText(std::make_exception_ptr(std::move(error)));
 }
 
+template <typename E>
+ApiErrorMessage messageOf(E error) {
+  return contentUploadErrorMessage(std::make_exception_ptr(std::move(error)));
+}
+
 TEST(ContentUploadPolicy, BackoffDoublesUpToHalfAnHour) {
-  const std::pair<qint64, qint64> cases[] = {{-1, 0},    {0, 0},      {1, 1},     {2, 2},
-                                             {3, 4},     {11, 1024},  {12, 1800}, {33, 1800},
-                                             {34, 1800}, {1000, 1800}};
+  constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 highest = std::numeric_limits<qint64>::max();
+  // 33 and 34, 64 and 65: the exponents around the width of a 32-bit and a 64-bit number.
+  const std::pair<qint64, qint64> cases[] = {
+      {lowest, 0}, {-1, 0},    {0, 0},     {1, 1},       {2, 2},
+      {3, 4},      {10, 512},  {11, 1024}, {12, 1800},   {33, 1800},
+      {34, 1800},  {64, 1800}, {65, 1800}, {1000, 1800}, {highest, 1800}};
   for (const auto& [attempts, seconds] : cases)
     EXPECT_EQ(contentUploadBackoff(attempts).count(), seconds) << attempts;
 }
@@ -34,7 +44,11 @@
                              QStringLiteral("content_collection_disabled"));
   EXPECT_EQ(textOf(ContentCollectionDisabledException(http403)), "errorCollectionDisabled");
   EXPECT_EQ(textOf(ContentUploadSkip::nothingToCollect()), "errorNothingToCollect");
+  EXPECT_EQ(textOf(ContentUploadSkip(ApiErrorMessage{QStringLiteral("errorEncryptedFile"), {}})),
+            "errorEncryptedFile");
   EXPECT_EQ(textOf(ApiException::transport("reset")), "errorNetwork");
+  // A cancelled call is still a transport failure.
+  EXPECT_EQ(textOf(ApiException::transport("aborted", true)), "errorNetwork");
   EXPECT_EQ(textOf(ApiException::decoding("bad")), "errorDecoding");
   EXPECT_EQ(textOf(ApiException::notSignedIn()), "errorNotSignedIn");
   // http: the message of the service code, "internal_error" standing in for a missing one.
@@ -56,6 +70,29 @@
   EXPECT_EQ(textOf(std::runtime_error("boom")), "errorRequestFailed|internal_error");
 }
 
+TEST(ContentUploadPolicy, MessageKeepsKeyAndArgumentsApart) {
+  const ApiErrorMessage plain = messageOf(ApiException::decoding("bad"));
+  EXPECT_EQ(plain.key, "errorDecoding");
+  EXPECT_TRUE(plain.args.isEmpty());
+
+  const ApiErrorMessage unexpected = messageOf(std::runtime_error("boom"));
+  EXPECT_EQ(unexpected.key, "errorRequestFailed");
+  EXPECT_EQ(unexpected.args, QStringList{"internal_error"});
+
+  // A code the table does not know becomes the argument.
+  const ApiException http500(ApiErrorKind::http, "x", 500, QStringLiteral("no_such_code"));
+  EXPECT_EQ(messageOf(http500).key, "errorRequestFailed");
+  EXPECT_EQ(messageOf(http500).args, QStringList{"no_such_code"});
+  EXPECT_EQ(textOf(http500), "errorRequestFailed|no_such_code");
+
+  const QStringList two{"first", "second"};
+  const ApiLocalizedException localized(ApiErrorMessage{QStringLiteral("errorRequestFailed"), two},
+                                        "detail");
+  EXPECT_EQ(messageOf(localized).key, "errorRequestFailed");
+  EXPECT_EQ(messageOf(localized).args, two);
+  EXPECT_EQ(textOf(localized), "errorRequestFailed|first|second");
+}
+
 TEST(ContentUploadPolicy, ReadableRecordingIsARegularFile) {
   QTemporaryDir dir;
   const QString file = dir.filePath("rec.wav");
@@ -69,6 +106,16 @@
   EXPECT_FALSE(isReadableContentFile(dir.path()));
   EXPECT_FALSE(isReadableContentFile(dir.filePath("missing.wav")));
   EXPECT_FALSE(isReadableContentFile("  "));
+  EXPECT_FALSE(isReadableContentFile(""));
+  EXPECT_FALSE(isReadableContentFile("\t\n"));
+#ifndef Q_OS_WIN  // there QFile::link writes a shortcut, which is a file of its own
+  const QString dirLink = dir.filePath("dir.wav");
+  ASSERT_TRUE(QFile::link(dir.path(), dirLink));
+  EXPECT_FALSE(isReadableContentFile(dirLink));
+  const QString dangling = dir.filePath("dangling.wav");
+  ASSERT_TRUE(QFile::link(dir.filePath("missing.wav"), dangling));
+  EXPECT_FALSE(isReadableContentFile(dangling));
+#endif
 }
 
 }  // namespace
